The fairness summary test for the verdict on a biased pocket prints its standing and following findings to standard output on every run, through two nearly identical loops. Passing runs get noise, while a check that aborts the test early leaves no listing at all. Write the listing logic once, and show the findings only when a check on that verdict fails.

The test that builds 5000 draws with 17 weighted three times has two loops near its end. One walks s.standing and the other walks s.following, and each calls std::printf with the kind, subject, cell and pAdjusted of a finding. They differ in the leading word and in pOverall, which only the standing loop prints. The output is diagnostic, yet it appears whether or not anything is wrong. The loops also sit after most of the checks. If ASSERT_EQ on the headline or ASSERT_FALSE on s.standing.empty() fails, the test returns before it reaches them, so the listing is missing just when it would explain the failure. The standard headers at the top are algorithm, map, random and vector, so std::printf also relies on some other header bringing in cstdio.

I want one function that turns a VerdictStatement into text, and a SCOPED_TRACE holding that text directly after the statement is made. Googletest prints a scoped trace only with a failure inside its scope, so every check from the headline down to moreStanding gets the listing and a passing run prints none of it. Streaming the text into individual assertions would also work, but it would have to be repeated at each check, and a later check could easily be written without it. Merely merging the two loops while keeping std::printf would remove the duplication but leave both the noise and the early-return gap.

The function walks the two lists through pointers and picks the word by comparing the pointer with &s.standing. Take a standing SinglePocket finding with subject 17, cell 0, pAdjusted 0.001 and pOverall 0.004. Today it prints as "standing 1 17 0 p=0.001 0.004", and the new text holds the same line, because a default ostringstream formats a double with six significant digits as %g does. A following PocketSpread finding with pAdjusted 0.002 and pOverall 0.01 prints today as "following 0 0 0 p=0.002" and becomes "following 0 0 0 p=0.002 0.01". That extra figure is a deliberate small difference: sharing one format is simpler than a branch, and the overall value is useful for a following finding too.

If both lists are empty, the text is empty and the trace shows only its file and line, which still tells the reader that the statement named nothing as standing or following. Each entry starts with a newline so that the first one does not run into the location that googletest puts before a trace message. Building the text costs a few stream insertions once in this test, which is negligible beside a simulation of 300 games.

No check changes: the expectations on the leading pocket, the following findings, the single standing finding and moreStanding keep their values and order. The function needs sstream and string, so both headers have to be included. I see no need for a separate test of the listing, since it only supplies failure text and no expectation depends on it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/draws/random_source.h"
@@ -217,6 +219,21 @@
     return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
         return f.kind == kind && (subject < 0 || f.subject == subject);
     });
+}
+
+// Lists the findings a statement names, the standing ones first, each on a line of its own: the
+// kind, subject and cell, then the adjusted and the overall p. Meant for SCOPED_TRACE, which
+// prints it only when a check fails.
+std::string Listing(const VerdictStatement& s) {
+    std::ostringstream text;
+    for (const auto* list : {&s.standing, &s.following}) {
+        const char* const name = list == &s.standing ? "standing" : "following";
+        for (const Finding& f : *list)
+            text << '\n'
+                 << name << ' ' << static_cast<int>(f.kind) << ' ' << f.subject << ' ' << f.cell
+                 << " p=" << f.pAdjusted << ' ' << f.pOverall;
+    }
+    return text.str();
 }
 
 TEST(FairnessSummary, WithoutAPocketsDrawsItsShareIsLeftOut) {
@@ -292,6 +309,8 @@
     const auto null = SimulateSectorNull(RouletteKind::French, 5000, 300, 1);
     ASSERT_TRUE(null && ApplySectorNull(r, *null));
     const VerdictStatement s = StateVerdict(r, Verdict(r));
+    // Any check below that fails shows the whole statement.
+    SCOPED_TRACE(Listing(s));
     ASSERT_EQ(s.headline, VerdictStatement::Headline::Evidence);
     ASSERT_FALSE(s.standing.empty());
     EXPECT_EQ(s.standing[0].kind, FindingKind::SinglePocket);
@@ -304,13 +323,6 @@
     // the draws never does.
     for (const Finding& f : s.following)
         EXPECT_FALSE(FindingPockets(RouletteKind::French, f).empty()) << static_cast<int>(f.kind);
-    // Prints the standing and following findings as diagnostic output. The assertions follow
-    // after.
-    for (const Finding& f : s.standing)
-        std::printf("standing %d %d %d p=%g %g\n", int(f.kind), f.subject, f.cell, f.pAdjusted,
-                    f.pOverall);
-    for (const Finding& f : s.following)
-        std::printf("following %d %d %d p=%g\n", int(f.kind), f.subject, f.cell, f.pAdjusted);
     // Exactly one finding stands, 17, and nothing stands beyond what the verdict names.
     EXPECT_EQ(s.standing.size(), 1u);
     EXPECT_EQ(s.moreStanding, 0);
